Paths::root() and Paths::checkWritable() each spell out the same locked steps for settling the root lazily, using a variable declared empty and filled in a nested block. State that rule once, so the two cannot drift apart. Callers should notice no difference.

Both root() and checkWritable() open with the same sequence. They declare an empty `chosen`, enter a bare block to hold the lock, fill rootSlot() from fs::absolute(defaultRoot()) if it is empty, and copy the slot into `chosen`. The block exists only to end the lock before the disk work, and it forces `chosen` to be declared before it has a value. The larger problem is the duplication: if someone changes how the root is settled in one function and forgets the other, the startup check could test a different folder from the one later handed out.

I move the sequence into a file-local function, settledRoot(), which returns the path by value. The return value is copied from the slot before the lock_guard is destroyed, so the copy is still made under the mutex, and the lock is gone by the time the caller touches the disk. Having checkWritable() call root() would be shorter, but root() goes through ensureFolder(), which logs a warning on failure. The comment in checkWritable() says it works quietly, so that route would change its behaviour. An immediately invoked lambda in each function would remove the late assignment but keep the duplication.

Suppose the slot is empty, the working directory is /work and defaultRoot() returns the relative path `data`. Today either function stores /work/data and uses it as `chosen`; with settledRoot() both still get /work/data. If the slot already holds /srv/app, neither version consults defaultRoot(), and both use /srv/app.

The helper has to be qualified as Paths::defaultRoot(), because it is not a member of the class. The mutex is not recursive, so settledRoot() must never be called with the lock already held; both callers take no lock themselves. A useful test empties the slot with useDefaultRoot(), calls checkWritable() first, changes the environment variable that names the root, and then expects root() to return the folder that was settled first. The same test with the two calls swapped pins the other order.

@@ -55,6 +55,15 @@
     return folder;
 }
 
+// Fills the slot if it is still empty. Answers a copy, so the caller does its disk work unlocked.
+fs::path settledRoot()
+{
+    std::lock_guard lock(rootMutex());
+    if (!rootSlot())
+        rootSlot() = fs::absolute(Paths::defaultRoot());
+    return *rootSlot();
+}
+
 } // namespace
 
 fs::path Paths::defaultRoot()
@@ -83,14 +92,7 @@
 
 fs::path Paths::root()
 {
-    fs::path chosen;
-    {
-        std::lock_guard lock(rootMutex());
-        if (!rootSlot())
-            rootSlot() = fs::absolute(defaultRoot());
-        chosen = *rootSlot();
-    }
-    return ensureFolder(chosen);
+    return ensureFolder(settledRoot());
 }
 
 fs::path Paths::documents()
@@ -115,13 +117,7 @@
 
 Status Paths::checkWritable()
 {
-    fs::path chosen;
-    {
-        std::lock_guard lock(rootMutex());
-        if (!rootSlot())
-            rootSlot() = fs::absolute(defaultRoot());
-        chosen = *rootSlot();
-    }
+    const fs::path chosen = settledRoot();
     // Quietly: the one error answered says it all.
     for (const auto& folder : { chosen, chosen / "Documents", chosen / "Library" / "Caches", chosen / "tmp" }) {
         std::error_code error;
